A page break in the composed text is written from four places in the composer: the substitution loop, the explicit break, the icon path and the character path. Each place first asks for room with its own literal, 4 or 5, and that literal has to agree by hand with the length of the break and with what is written after it. A wrong number would let a write run past the room that was asked for. Please keep the space check and the writing of the break together, so that the break's length is counted once. Composed texts, page counts and refusals must stay as they are.

Today put_page_break writes the units of kPageBreak, raises the count at TXO_PAGES by one, and relies on a sentence in its comment: four units of room, checked by the caller. Four callers honour that sentence separately. The explicit break and the icon path call room(4), while the substitution loop and the character path call room(5), and in all four a refusal sends the state machine to 0xA490. I find nothing wrong with the current numbers. The weakness is that the length of the break is repeated in four conditions that are far away from the array that defines it.

The 5 is the awkward value, because it adds up two different things. Four of those units are the break itself, and the fifth is the character that the code at 0xA014 or 0xA458 puts without another check. Both places need a comment to explain the sum. If the break ever changed length, or if someone copied the wrong one of the two forms into a new path, the check would pass while the writes needed more room than was asked for.

I therefore move the check into put_page_break and let the caller state only what it alone knows, which is how many units it puts straight after the break. The function derives the length of the break from kPageBreak, adds the caller's number, and returns false if room refuses. The substitution loop and the character path pass 1, and the explicit break and the icon path pass 0. The literals 4 and 5 then disappear from the break paths.

A simpler function that always reserves five units would not need an argument, but it would change results. An explicit break or a break after an icon that has exactly four units left is written today, and it would be refused under that rule. Checking only the break and letting the character ask for its own unit later would also differ. With four units left, the break would be written and the page count raised before the refusal, whereas today neither happens. The argument keeps both boundaries where they are.

I also leave the pen out of the function. The explicit break sets both pen coordinates from fpr[24] itself, because no placement check ran for it, while the other three paths arrive with a pen that the placement check has already zeroed, as the existing comment says. Moving the zeroing inside would mostly repeat work, and it would mix layout into a function that otherwise only writes units and counts pages. That part of the comment stays.

As an example, take the character path with 100 units written and plenty of space. Today room(5) passes, the break moves PSP_S0 from 100 to 104 and PSP_S1 from 200 to 208, a page count of 1 becomes 2, and the machine goes on at 0xA458. With the new lines put_page_break(1) asks room for 4 + 1 units, does the same writes, returns true and selects 0xA458. Now take the same path with exactly four units left. Today room(5) refuses and the machine goes to 0xA490 with nothing written. The new call gets the same refusal for the same five units, returns false before the first put, and also selects 0xA490.

The order of effects matters, because room probably records a refusal together with the number of units written so far. The function asks room once, before any write, so that number and the number of refusals stay the same. None of these steps makes a guest call that could unwind, and the case labels are untouched, so resuming at a later address should work as before. No other code has to follow, as the four callers are the only users of this helper.

Tests should pin down the boundary for each of the four paths. With exactly four units left, an explicit break and a break after an icon are still written, while a break before a character is refused, both in the text itself and inside a substitution string. With five units left, the character paths write the break and the character. The page count should rise by one for each break that is written and stay unchanged for one that is refused.

@@ -84,11 +84,16 @@
     r[PSP_S0] += 1;
     r[PSP_S1] += 2;
 }
-// Needs four units of room, checked by the caller. The pen is not touched here: the placement
-// check has already zeroed it when a cell did not fit, and an explicit break zeroes it itself.
-void put_page_break() {
+// Writes a page break if the block has room for it and for the `after` units that the caller puts
+// next without a check of their own. False when refused: no unit is written and the page count
+// stays. The pen is not touched here: the placement check has already zeroed it when a cell did
+// not fit, and an explicit break zeroes it itself.
+bool put_page_break(uint32_t after) {
+    constexpr uint32_t units = sizeof(kPageBreak) / sizeof(kPageBreak[0]);
+    if (!room(units + after)) return false;
     for (uint16_t u : kPageBreak) put(u);
     psp_write8(obj() + TXO_PAGES, psp_read8(obj() + TXO_PAGES) + 1);
+    return true;
 }
 // The page count starts at 1 and grows with each break, so this turns false at the first one. From
 // then on units are still written and measured for further breaks, but no cells are emitted.
@@ -339,12 +344,10 @@
             [[fallthrough]];
         case 0x9F54:
             if (r[PSP_V0] == 1) {
-                // Four units for the break and one for the character, which is put at 0xA014
-                // without another check. The placement check has set the pen to 0,0, so the
-                // character opens the new page.
-                if (!room(5)) { at = 0xA490; continue; }
-                put_page_break();
-                at = 0xA014;
+                // The one unit after the break is the character, which is put at 0xA014 without
+                // another check. The placement check has set the pen to 0,0, so the character
+                // opens the new page.
+                at = put_page_break(1) ? 0xA014 : 0xA490;
                 continue;
             }
             [[fallthrough]];
@@ -381,8 +384,7 @@
         // ---- results 0 and 4-8: a0 = the result ----
         case 0xA054:
             if (r[PSP_A0] == TXP_PAGE_BREAK) {
-                if (!room(4)) { at = 0xA490; continue; }
-                put_page_break();
+                if (!put_page_break(0)) { at = 0xA490; continue; }
                 // No placement check ran for an explicit break, so the pen goes back to the top
                 // left here.
                 psp_write_f32(r[PSP_FP], psp_cpu.fpr[24]);
@@ -438,9 +440,8 @@
             [[fallthrough]];
         case 0xA2A8:
             if (r[PSP_V0] == 1) {
-                if (!room(4)) { at = 0xA490; continue; }
-                put_page_break();
-                at = 0xA358;
+                // The icon's tag is already written, so no unit follows the break here.
+                at = put_page_break(0) ? 0xA358 : 0xA490;
                 continue;
             }
             [[fallthrough]];
@@ -486,11 +487,9 @@
             [[fallthrough]];
         case 0xA39C:
             if (r[PSP_V0] == 1) {
-                // Room for the break and for the character written at 0xA458, as in the
+                // The one unit after the break is the character written at 0xA458, as in the
                 // substitution loop.
-                if (!room(5)) { at = 0xA490; continue; }
-                put_page_break();
-                at = 0xA458;
+                at = put_page_break(1) ? 0xA458 : 0xA490;
                 continue;
             }
             [[fallthrough]];
